Choosing a board in the verdict table does nothing to the charts, so after reading a verdict the user has to find that board again in the combo box. Make a row picked by mouse or keyboard show its board's charts, and keep the charted board's row selected.

Today showCharts() is reached in two ways: show() calls it once for the board at index shown, and the handler of chartBoardCombo calls it when the combo box index changes. Nothing reacts to verdictTable, although its rows and the combo box entries are filled from the same boards list, so row i and index i mean the same board. With three boards and the charts at index 0, clicking row 2 only moves the table's current row. The charts and the combo box stay at 0.

I let currentCellChanged set the combo box index and leave the drawing to the existing handler, so both controls share one path and cannot disagree about the board. The signal cellClicked would be simpler, but it misses the arrow keys. In the other direction, the combo box handler moves the table's current cell, because otherwise a pick in the combo box would leave the old row selected, and clicking that row again would change nothing. With the change, clicking row 2 sets the combo box to 2 and draws the charts of board 2. Picking index 1 in the combo box then selects row 1.

The two handlers call each other, so the loop has to end. When a row starts it, currentRow() already equals board, and setCurrentCell() is skipped, which also keeps a click in the last column from jumping to column 0. When the combo box starts it, setting its index to the value it already has emits nothing. In show(), a run with fewer boards than the last one can remove the current row, and the table would then report another row and draw charts too early. I block the table's signals before setRowCount(), and then set the current cell to shown next to the single showCharts() call. If shown is 1, row 1 starts out selected, which is a visible difference: the verdict in that row probably takes the selection's text colour.

A test should pin down that making row 2 current moves the combo box to 2 and changes the chart, that a combo box pick moves currentRow(), and that both agree after show(), including after a second outcome with fewer boards.

@@ -141,8 +141,19 @@
     // The index is the board's place in the outcome. clear() on the combo box sends -1, which has
     // no board.
     connect(chartBoardCombo, &QComboBox::currentIndexChanged, this, [this](int board) {
-        if (board >= 0)
-            showCharts(board);
+        if (board < 0)
+            return;
+        // The selected row tells which board the charts show. Where a row made the pick, it is
+        // current already and keeps its column.
+        if (verdictTable->currentRow() != board)
+            verdictTable->setCurrentCell(board, 0);
+        showCharts(board);
+    });
+    // A verdict's row, clicked or reached with the arrow keys, picks its board in the combo box,
+    // which draws the charts; rows and entries stand in the same order.
+    connect(verdictTable, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            chartBoardCombo->setCurrentIndex(row);
     });
 }
 
@@ -222,6 +233,8 @@
     table.resizeColumnsToContents();
     table.doItemsLayout();
 
+    // Removing the last outcome's current row would pick another board before the charts are due.
+    const QSignalBlocker quietTable(verdictTable);
     verdictTable->setRowCount(int(boards.size()));
     for (int i = 0; i < boards.size(); ++i) {
         const BoardOutcome &o = boards.at(i);
@@ -257,8 +270,10 @@
     const int shown = first == boards.cend() ? 0 : int(first - boards.cbegin());
     chartBoardCombo->setCurrentIndex(shown);
     chartBoardCombo->setVisible(boards.size() > 1);
-    if (!boards.isEmpty())
+    if (!boards.isEmpty()) {
+        verdictTable->setCurrentCell(shown, 0);
         showCharts(shown);
+    }
 
     m_panes.verdict->setText(boardsVerdictLine(boards));
     // Tests the finished text, so a stopped run is told apart from a failed one, which
